For inputs of a few seconds on several processors, `encoder_options` picks settings that can leave most of its threads idle and run no chains in lockstep, while the same input on one processor gets segments sized for four chains. Inputs too short for the default segments should still give each chosen thread a full group of segments. One-thread options, long-input options and the encoded bytes must stay as they are.

`encoder_options` asks `encoder_threads` for a thread count and tunes the other fields only when that count is 1. With two or more threads, `segment_codes` stays 0, so `plan_segments` chooses the length itself and never goes below its `min_length`, which is probably `min_segment_codes`, 32768 codes. A group is four segments, and `encode_group` runs in lockstep only when a group has all four. An input therefore needs about 131072 samples per thread before every thread has a full group, yet `encoder_threads` already gives 4 threads for 88200 samples.

Those 88200 samples show the problem. They give 88198 codes, and at 32768 codes per segment that makes 3 segments in a single group. One thread does all the work and the chains do not run in lockstep. On one processor the same input gets `segment_codes` 22051, hence 4 segments and a full group. Extra processors therefore lead to a worse plan than a single one.

I want the existing short-input branch to cover this case as well. The condition compares `sample_count / (chains * min_segment_codes)` with the thread count, and the segment length becomes the sample count divided by threads times `chains`, plus one. For 88200 samples and 4 threads the quotient 0 is below 4, and the length is 5513, which `plan_segments` rounds up to 5514. That gives 16 segments in 4 groups, one for each thread. At the threshold the computed length has grown to about 32768, so there is no jump in segment length where the default planning takes over. The shorter warm-up of 2048 and the checkpoint distance of 1024 apply too, because a 4096-code warm-up would be most of a 5513-code segment.

Lowering `min_segment_codes` would be simpler, but it would also change the plans of callers that set only `threads`, and it would not shorten the warm-up. I also considered applying the 8192 floor to several threads, but in the example it would give 11 segments in 3 groups for 4 threads. `encoder_threads` already grants each extra thread enough samples, so I keep that floor for one thread only. The cost is that there is one group per thread with none to spare, so a delayed thread cannot hand work over; below the threshold, full groups matter more.

With one thread the divisor is `chains`, so the formula is the old `sample_count / 4 + 1` under the same floor, and 20000 samples still give 8192. An hour at 22050 samples per second on 15 processors has a quotient of 605, so it keeps the defaults. Callers of `encoder_options` may see a different `segments` count in the statistics, but the bytes do not depend on segmentation, since each segment is checked against the true state. A test should pin the 88200-sample options for 1 and 15 processors, the unchanged hour-long case, and output equal to the reference encoder on both sides of the threshold.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::size_t min_segment_codes = 1 << 15;
+
+// Whether the samples are too few for segments of min_segment_codes to give
+// each of `threads` threads a full group, and so `chains` chains in lockstep.
+constexpr bool short_for_threads(std::uint64_t sample_count, unsigned threads) {
+  return sample_count / (chains * min_segment_codes) < threads;
+}
+
+// The segment length that cuts the samples into one full group per thread.
+constexpr std::uint64_t full_group_segment_codes(std::uint64_t sample_count, unsigned threads) {
+  return sample_count / (std::uint64_t{threads} * chains) + 1;
+}
 
 // `input` holds the samples' bytes as they arrive; `first_predictor` is the
 // state's predictor before code 0, or none to seed it with sample 0.
@@ -89,10 +100,14 @@
 EncodeOptions encoder_options(std::uint64_t sample_count, unsigned processors) {
   EncodeOptions options;
   options.threads = encoder_threads(sample_count, processors);
-  if (options.threads == 1) {
-    // A short input on one thread: four chains in lockstep still pay, with
-    // shorter segments and warm-ups than a long input's threads need.
-    options.segment_codes = std::max<std::size_t>(8192, sample_count / 4 + 1);
+  if (options.threads == 1 || short_for_threads(sample_count, options.threads)) {
+    // One thread, or an input too short for the default segments to fill a
+    // group for each thread: four chains in lockstep still pay, with shorter
+    // segments and warm-ups than a long input's threads need.
+    options.segment_codes = static_cast<std::size_t>(full_group_segment_codes(sample_count, options.threads));
+    // Only a single thread can be left with next to no samples: encoder_threads
+    // starts no further one without enough of them.
+    if (options.threads == 1) options.segment_codes = std::max<std::size_t>(8192, options.segment_codes);
     options.warmup_codes = 2048;
     options.checkpoint_codes = 1024;
   }
